Once the operator has zoomed or panned the laser path graph, the page offers no control that brings the whole range back; the view stays there until the model's axes change. Zooming also needs a wheel, and a zoomed-in view loses the head as it moves on. Add view controls to the side panel: fit the program's range, fit the travelled path, fit the head and the blue curser together, zoom in and out, and optionally follow the head. Panning or fitting ends following. The view controls must not move the head, and following starts off.

The graph gets its range from the model in one place in `refresh()`: when `m.axesRevision` differs from `shownAxes_`, it calls `showRange(m.xAxis, m.yAxis)`. The zoom and pan handlers replace the wanted range, and `rangeMoved()` records the result in `wantedX_` and `wantedY_`. That is right for ordinary refreshes, because the operator's view survives them. It also means that an operator who has zoomed into a corner has no direct way back. The model's axes change on a program load, a rescale or new axis lengths, and none of those should be needed just to see the whole picture again.

Two related gaps have the same root. Zoom is available through the wheel alone, which is awkward at a machine with a touch panel or a trackball. And since the range stays put between axes changes, a view that is zoomed in close shows an empty patch once the head has left it, although `cursor1_` and the travelled curve are still being updated.

I want a View group in the side panel, below the jog readouts. It holds three fit buttons, two zoom buttons and a "Follow head" toggle. They act on the axes or go through `showRange()`, and they only read `path_.model`. That matters here, because a left release on the graph sends the head to the cursor. A double-click on the graph to reset the view would be a tempting shortcut, but its presses and releases would place the blue cursor and move the head, so plain buttons outside the graph are the safer choice.

Fitting the program passes the same two model ranges to `showRange()` that `refresh()` passes on an axes change, so both give the same view. Suppose the model's axes are 0 to 10 on both and the operator has zoomed to 2 to 4 on X. Today a refresh with an unchanged `axesRevision` keeps 2 to 4, and the operator can only zoom out by hand. With the new button the wanted X range becomes -0.4 to 10.4, which is the model's range plus the 4 percent margin that `showRange()` adds on each side.

The travelled path and the pair of cursors have no stored range, so I compute their extent at the click. A small `Extent` struct grows point by point and knows whether it is still empty. The path is bounded at 100,000 points by `TravelledPath`, so one pass per click is cheap, and there is no reason to keep a running extent that would have to be reset on each clear or thinning.

The awkward case is an extent with no size: a path of one point, or the blue cursor sitting exactly on the head. The margins in `showRange()` are proportional to the span, so a zero span gets zero margin, and the plot library would probably reject the empty range. The fit therefore guarantees a least span of 5 percent of the larger model axis, with a floor of 0.01 display units when the model has no useful axes.

As an example, take a travelled path holding only the point (3, 2), with model axes of 0 to 10. The least span is 0.5, so `widen()` turns X into 2.75 to 3.25, and the margin makes the wanted range 2.73 to 3.27. Y stays at 2 to 2. That is enough, because the view keeps one units-per-pixel scale on both axes, so the X span also gives Y its height. Without the widening, both wanted ranges would be empty.

An empty travelled path has nothing to fit. I disable that button from `refresh()` at the point where `shownTravelled_` is updated, so it follows both growth and a clear. The click handler still returns on an empty extent, because the model may have been cleared after the last refresh.

The zoom buttons scale both axes by the same factor about the centre of the view: 0.8 to zoom in and its inverse to zoom out. One click each way therefore restores the spans, apart from rounding. The calls change the axis ranges directly, just as the wheel does, so they reach `rangeMoved()` through the existing connections and a resize keeps the result.

For following, I could keep the head centred at every update, but then the whole plot would slide continuously and the path would be hard to read. Instead `keepInView()` leaves an axis alone while its range contains the head, and recentres that axis once the head is outside. With X showing 2 to 4 and the head moving to 4.1, the range becomes 3.1 to 5.1, while Y does not move if the head is still within it. Today the view would stay at 2 to 4. A program view that already contains the head is not disturbed either.

In `refresh()` the follow step comes after the refit, so a new program range cannot leave the head out of sight while following is on. It is skipped while `dragging_` is set, because shifting the plot under the pointer during a left drag would change which coordinate the blue cursor lands on. The step sits behind the revision check, so wheeling the head out of view brings it back at the next model change and not immediately. The zoom buttons apply the check at once.

Following must not fight the operator. A pan is a deliberate choice of another view, so the pan branch of `moved()` switches the toggle off, and the fit buttons do the same. Zooming leaves it on, since looking closer at the moving head is its main use. `setChecked()` does not emit `clicked`, so switching it off from code runs no handler.

The class declaration has to stay as it is, so there are no new members for these buttons. The constructor's lambdas capture what they need, and the two buttons that other functions touch get object names and are looked up with `findChild`. Since `refresh()` is called at the end of the constructor, the group has to be built before that call, and it is. I also adjust the comments on the range handlers, because zoom and pan are no longer the only sources of a range change.

A test should zoom the axes, click "Fit program" and compare the ranges with those from the first load. It should also fit a single travelled point and expect a range with a positive size that contains it. For following, it should move the head out of a narrowed view and check that the range contains it with the toggle on and is unchanged with it off. A right drag with the toggle on should leave it unchecked. Finally, none of the view buttons should change the model's cursors or its `revision`.

@@ -6,7 +6,9 @@
  * point at a time. The view keeps one units-per-pixel scale on both axes: showRange() stores a
  * wanted range, applyWantedRange() fits it to the plot rectangle, zoom and pan replace the wanted
  * range, and a resize refits it. A left press or drag places the blue cursor and a release moves
- * the head there; a right or middle drag pans.
+ * the head there; a right or middle drag pans. The View box fits the range to the program, the
+ * travelled path or the two cursors, zooms in steps, and can follow the head: the range then
+ * shifts whenever the head has left it, until the operator pans or fits.
  */
 #include "ui/LaserPathPlotWidget.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "app/ControlPanel.h"
@@ -26,9 +29,28 @@
 namespace vorn::ui {
 
 namespace {
+// Object names of the view buttons that refresh() and moved() look up.
+constexpr const char* kFollowHead = "followHead";
+constexpr const char* kFitTravelled = "fitTravelled";
+// One click on "Zoom in" shows this part of the range; "Zoom out" is its inverse.
+constexpr double kZoomStep = 0.8;
+// The least span a fit shows: this part of the model's larger axis, and never less than the
+// smallest span, in display units.
+constexpr double kLeastSpanPart = 0.05;
+constexpr double kSmallestSpan = 0.01;
+
 QPushButton* makeToggle(const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setCheckable(true);
+  return button;
+}
+
+// A button that acts once per click, with an object name to find it by.
+QPushButton* makeButton(const QString& text, const char* name, const QString& toolTip,
+                        QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
   return button;
 }
 
@@ -72,6 +94,40 @@
   }
   curve->setData(x, y);
 }
+
+// The box around a set of points, grown one point at a time.
+struct Extent {
+  AxisRange x, y;
+  bool empty = true;
+
+  void add(double px, double py) {
+    if (empty) {
+      x = {px, px};
+      y = {py, py};
+      empty = false;
+      return;
+    }
+    x = {std::min(x.minimum, px), std::max(x.maximum, px)};
+    y = {std::min(y.minimum, py), std::max(y.maximum, py)};
+  }
+
+  // A single point has no size to fit a view to. When both sides are shorter than `least`, X is
+  // widened to it about its centre; the view's one scale then gives Y its room as well.
+  void widen(double least) {
+    if (std::max(x.maximum - x.minimum, y.maximum - y.minimum) >= least) return;
+    const double centre = (x.minimum + x.maximum) / 2;
+    x = {centre - least / 2, centre + least / 2};
+  }
+};
+
+// Recentres an axis on the point once the point is outside its range. An axis that still shows the
+// point stays where it is, so the plot does not slide with every small move.
+void keepInView(QCustomPlot* plot, const PlotPoint& point) {
+  for (auto [axis, value] :
+       {std::pair{plot->xAxis, point.x}, std::pair{plot->yAxis, point.y}}) {
+    if (!axis->range().contains(value)) axis->moveRange(value - axis->range().center());
+  }
+}
 }  // namespace
 
 LaserPathPlotWidget::LaserPathPlotWidget(ControlPanel& panel, vorn::LaserPathPlot& path, QWidget* parent)
@@ -108,8 +164,8 @@
   graph->axisRect()->setRangeZoom(Qt::Horizontal | Qt::Vertical);
   graph->setToolTip("Wheel: zoom. Right or middle drag: pan. Left press: place the blue cursor;"
                     " release: move the head there.");
-  // Zoom, pan and the setRange calls in applyWantedRange() all land here; applying_ tells them
-  // apart.
+  // Zoom, pan, following the head and the setRange calls in applyWantedRange() all land here;
+  // applying_ tells the last apart from the others.
   connect(graph->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
           [this] { rangeMoved(); });
   connect(graph->yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
@@ -222,6 +278,71 @@
   jg->addWidget(new QLabel("Y", jog), 1, 0);
   jg->addWidget(cursorY, 1, 1);
   side->addWidget(jog);
+
+  // The view controls only read the model: none of them moves the head or the blue cursor.
+  auto* view = new QGroupBox(" View ", this);
+  auto* vg = new QGridLayout(view);
+  auto* fitProgram =
+      makeButton("Fit program", "fitProgram", "Show the program's whole range again", view);
+  auto* fitTravelled =
+      makeButton("Fit travelled", kFitTravelled, "Show the whole travelled path", view);
+  auto* fitCursers = makeButton("Fit head and curser", "fitCursers",
+                                "Show the head and the blue curser together", view);
+  auto* zoomIn = makeButton("Zoom in", "zoomIn", "Zoom in about the middle of the graph", view);
+  auto* zoomOut =
+      makeButton("Zoom out", "zoomOut", "Zoom out about the middle of the graph", view);
+  auto* follow = makeToggle("Follow head", view);
+  follow->setObjectName(kFollowHead);
+  follow->setToolTip("Shift the graph when the head leaves it. Panning or fitting ends this.");
+  vg->addWidget(fitProgram, 0, 0);
+  vg->addWidget(fitTravelled, 0, 1);
+  vg->addWidget(fitCursers, 1, 0, 1, 2);
+  vg->addWidget(zoomIn, 2, 0);
+  vg->addWidget(zoomOut, 2, 1);
+  vg->addWidget(follow, 3, 0, 1, 2);
+  side->addWidget(view);
+  // A fit is the operator's own choice of view, so it ends following the head.
+  auto fit = [this, follow](const AxisRange& x, const AxisRange& y) {
+    follow->setChecked(false);
+    showRange(x, y);
+  };
+  auto fitExtent = [this, fit](Extent extent) {
+    if (extent.empty) return;
+    const LaserPathModel& m = path_.model;
+    const double span =
+        std::max(m.xAxis.maximum - m.xAxis.minimum, m.yAxis.maximum - m.yAxis.minimum);
+    extent.widen(std::max(kSmallestSpan, kLeastSpanPart * span));
+    fit(extent.x, extent.y);
+  };
+  connect(fitProgram, &QPushButton::clicked, this,
+          [this, fit] { fit(path_.model.xAxis, path_.model.yAxis); });
+  connect(fitTravelled, &QPushButton::clicked, this, [this, fitExtent] {
+    const PlotSeries& travelled = path_.model.travelledPath;
+    Extent extent;
+    for (size_t i = 0; i < travelled.size(); ++i) extent.add(travelled.x[i], travelled.y[i]);
+    fitExtent(extent);
+  });
+  connect(fitCursers, &QPushButton::clicked, this, [this, fitExtent] {
+    const LaserPathModel& m = path_.model;
+    Extent extent;
+    extent.add(m.cursor1.x, m.cursor1.y);
+    extent.add(m.cursor2.x, m.cursor2.y);
+    fitExtent(extent);
+  });
+  // Both axes by the same factor, which keeps the one scale. Following goes on through a zoom.
+  auto zoom = [this, follow](double factor) {
+    graph->xAxis->scaleRange(factor);
+    graph->yAxis->scaleRange(factor);
+    if (follow->isChecked()) keepInView(graph, path_.model.cursor1);
+    graph->replot(QCustomPlot::rpQueuedReplot);
+  };
+  connect(zoomIn, &QPushButton::clicked, this, [zoom] { zoom(kZoomStep); });
+  connect(zoomOut, &QPushButton::clicked, this, [zoom] { zoom(1 / kZoomStep); });
+  connect(follow, &QPushButton::clicked, this, [this](bool on) {
+    if (!on) return;
+    keepInView(graph, path_.model.cursor1);
+    graph->replot(QCustomPlot::rpQueuedReplot);
+  });
   side->addStretch();
   refresh();
 }
@@ -261,7 +382,7 @@
 }
 
 void LaserPathPlotWidget::showRange(const AxisRange& x, const AxisRange& y) {
-  // A little room around the job, so its edges do not sit on the frame.
+  // A little room around what is shown, so its edges do not sit on the frame.
   const double marginX = (x.maximum - x.minimum) * 0.04, marginY = (y.maximum - y.minimum) * 0.04;
   wantedX_ = {x.minimum - marginX, x.maximum + marginX};
   wantedY_ = {y.minimum - marginY, y.maximum + marginY};
@@ -289,7 +410,8 @@
 }
 
 void LaserPathPlotWidget::rangeMoved() {
-  // The operator zoomed or panned: that view is what a resize keeps.
+  // The operator zoomed or panned, or the view followed the head: that view is what a resize
+  // keeps.
   if (applying_) return;
   // Whatever the operator now sees becomes what a later resize refits.
   wantedX_ = {graph->xAxis->range().lower, graph->xAxis->range().upper};
@@ -321,6 +443,8 @@
     graph->xAxis->moveRange(dx);
     graph->yAxis->moveRange(dy);
     panFrom_ = to;
+    // The operator has chosen another view: following would pull it back to the head.
+    findChild<QPushButton*>(kFollowHead)->setChecked(false);
     graph->replot(QCustomPlot::rpQueuedReplot);
     return;
   }
@@ -406,6 +530,7 @@
     }
   }
   shownTravelled_ = m.travelledPath.size();
+  findChild<QPushButton*>(kFitTravelled)->setEnabled(shownTravelled_ > 0);
   showCursor(cursor1_, m.cursor1.x, m.cursor1.y);
   showCursor(cursor2_, m.cursor2.x, m.cursor2.y);
   graph->xAxis->grid()->setVisible(m.grid);
@@ -416,6 +541,11 @@
     shownAxes_ = m.axesRevision;
     showRange(m.xAxis, m.yAxis);
   }
+  // After the refit, so a new range cannot leave a followed head out of the view. Not during a left
+  // drag: shifting the plot under the pointer would change where the blue cursor lands.
+  if (!dragging_ && findChild<QPushButton*>(kFollowHead)->isChecked()) {
+    keepInView(graph, m.cursor1);
+  }
   graph->replot(QCustomPlot::rpQueuedReplot);
 }
 
